In the user administration dialog, nothing tells the administrator that the repeated password differs from the first until the action button is pressed. Show this while typing, as soon as the repetition has text, so that a typing mistake can be corrected before the user is submitted.

The constructor places E3 in grid row 4 and E4 in row 5 beside "Repita Clave", and the category follows in row 6. The handlers connected here are a click on B1, a choice in CB2 and a click on B6, so typing in E3 or E4 causes no reaction. A mismatch is therefore discovered only after B1 is pressed. That is late when a user is being modified, because modifyUser with PasswordsDiffer stores the other data and keeps the old password.

I want a label directly under E4, so it takes row 6 and the category moves to row 7. Both fields must drive it, since correcting either one can resolve the difference. Another message box would interrupt typing, and disabling B1 would change what the button does today, so a passive label is the better fit. The comparison only informs: createUser and modifyUser still decide the result. I connect through on(), like the neighbouring handlers that run code of the dialog.

With "clave1" in E3 and "clave2" in E4, the dialog currently shows nothing at that moment; with the new handler it shows "Las claves no coinciden", and the label disappears once E4 also reads "clave1". With "clave1" in E3 and an empty E4 the label stays hidden, because the repetition has not started. A partly typed repetition does count as different, which is correct for the text at that point. The label starts hidden but keeps its space, so the fields below it do not jump when it appears.

The comparison uses the texts exactly as typed. Validation when creating probably trims them, so a trailing blank can show the label even though the creation would be accepted. Emptying both fields also hides the label, so reopening the dialog needs no extra reset as long as preparation clears them. A test should pin down the differing, equal and empty-repetition cases, and a correction made in E3 as well as in E4.

@@ -94,8 +94,16 @@
     grid->addWidget(E3, 4, 1);
     grid->addWidget(label("L4", QStringLiteral("Repita Clave")), 5, 0);
     grid->addWidget(E4, 5, 1);
-    grid->addWidget(label("L6", QStringLiteral("Categoría")), 6, 0);
-    grid->addWidget(CB1, 6, 1);
+    // The notice under the repeated password keeps its space while hidden, so the fields below it
+    // do not move when it appears.
+    auto* mismatch = label("L7", QStringLiteral("Las claves no coinciden"));
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->setVisible(false);
+    grid->addWidget(mismatch, 6, 1);
+    grid->addWidget(label("L6", QStringLiteral("Categoría")), 7, 0);
+    grid->addWidget(CB1, 7, 1);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
 
@@ -117,6 +125,12 @@
     on(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     // activated fires only when the user makes a choice, not when FillLogins resets the index.
     on(CB2, &QComboBox::activated, this, [this] { CB2Select(); });
+    // The notice waits until the repetition has text; it only informs and does not block B1.
+    auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(!E4->text().isEmpty() && E3->text() != E4->text());
+    };
+    on(E3, &QLineEdit::textChanged, this, showMismatch);
+    on(E4, &QLineEdit::textChanged, this, showMismatch);
     connect(B6, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog starts in create mode with no title; OpenUserAdministration sets the mode that is
     // actually used.
